ColumnPlotter::fill goes badly wrong when an outline is incomplete. If one point is NaN or infinite after the transform, the edges on both sides of it vanish, and the columns below them are painted from the baseline right up to y 0. A sub-path that is left open loses its closing edge and gets a wrong height in the same way. A single bad sample should not turn into a full-height bar. Fill should pass over unusable points and treat every sub-path as closed. Strokes should still leave a gap at such points.

The fill computes the area in each column from signed contributions. An edge that runs left to right has a negative sign, an edge that runs back has a positive one, and each contributes the area between itself and y 0. The comment in addFillSegment says that these contributions add up to the area inside. That is true only if the edges form a closed outline, because only then does the part above the upper edge cancel.

The finite check at the top of addFillSegment breaks this condition without any sign of it. It returns early when either end of an edge is NaN or infinite, so one bad point removes the edge that leads to it and the edge that leaves it. The opposite edge along the baseline is still counted in full, and nothing remains to cancel the area above the curve.

Take the outline (0,10), (1,NaN), (2,10), (2,20), (0,20), then a close. Today both upper edges are dropped. The vertical edges add nothing, and the edge from (2,20) back to (0,20) gives columns 0 and 1 an ink of 20 each. Since fill turns ink into the height of a span that ends at the lowest edge, each column is painted from y 20 up to y 0. The curve should have been filled from 20 to 10.

An outline that is never closed fails for the same reason. The sub-path (2,10), (2,20), (0,20), (0,10) without a close lacks its upper edge from (0,10) to (2,10), so both columns again get an ink of 20 instead of 10. If the baseline is the missing edge instead, the total is -10, which is not a height that can be drawn. In both cases the result depends on which edge happens to be absent.

The check itself is sensible for a stroke. If a stroke segment has an unusable end, leaving it out produces a gap in the line, and the neighbouring segments remain correct because they do not depend on it. A fill edge has no such independence. The fill therefore has to decide about bad points before it forms edges, while the stroke can keep deciding per segment.

I keep that decision in a small Outline struct in the anonymous namespace. It holds the first and the last finite point of the current sub-path. Its extendTo ignores a point that is not finite and otherwise adds an edge from the last usable point, and its close adds the edge back to the first one. With the first example, the upper edge becomes (0,10) to (2,10), each column gets 20 minus 10, and the span runs from 20 to 10.

I also considered leaving the affected columns empty. That works if only y is unusable, but if x is NaN there is no way to tell which columns are affected. It would also need a per-column marker, and Column is declared in the header. Joining the neighbouring usable points always gives a closed outline, whichever coordinate is bad, and it degrades mildly: a missing sample looks like a straight line between its neighbours.

Putting the repair into addSegments is tempting because fill goes through it today. However, stroke uses the same function, and bridging there would draw a line across a gap that the stroke currently leaves. The add callback cannot do the repair alone either. It receives only pairs of points, so when a pair starts with NaN it cannot tell whether the sub-path is continuing after a bad point or has just begun with one. For these reasons fill walks the path elements itself.

Two walks should not mean two copies of the rule that curves count as straight lines to their end points. I move the choice of coordinates into endPoint, and addSegments calls it for lines, quadratics and cubics. It returns the point before the transform, since addSegments transforms its end point after the switch, and fill applies the transform to the result. Testing for finiteness after the transform matters, because finite path coordinates can still become infinite under an extreme transform.

The first point needs care. If a sub-path starts with a NaN point, there is no usable start to close to, so Outline takes the first finite point as its start. For (0,NaN), (1,10), (3,10), (3,20), (0,20) and a close, the closing edge then runs from (0,20) to (1,10). Column 0 gets 20 from the baseline minus 15 from that edge, an ink of 5, which is a small wedge and not a full bar. A sub-path without any finite point never sets started and therefore adds no edge.

Closing twice must be harmless, because most outlines will have an explicit close and fill also closes at the next sub-path and after the loop. After close, last equals first, so a second call passes an edge of zero width. By the comment in addFillSegment, an edge with no horizontal extent adds no area, so a properly closed outline keeps the result that it has now. Lines that follow an explicit close continue from the start point and are closed in turn.

With this in place, the check in addFillSegment has to go. If it stayed, it would suggest that dropping a single edge there is safe, which is exactly the mistake. Its replacement is a comment saying that the points arrive finite and why an edge must not be skipped. The stroke's check keeps its meaning and only uses the shared isFinite helper, so strokes still break at a bad point.

The cost is small. Outline is two points and a flag on the stack, so a draw allocates nothing extra, and each point gets one finite test. HistoryGraph draws its level, reduction and clip curves with stroke, so its drawing should not change. The direction convention is also untouched, because the sign is computed as before, and an outline that runs the other way round is a separate question.

Tests should render the NaN outline above and check that the pixels in columns 0 and 1 are clear above y 10 and solid from 10 to 20. The same expectation fits an infinite y in place of NaN, and the open sub-path that starts at (2,10). A case with two open sub-paths over different columns would pin down that the first is closed when the second begins. Finally, a stroke through a NaN point should still show its gap, so that the two behaviours are not merged later by accident.

@@ -3,6 +3,9 @@
  * gathers the vertical and horizontal extent touched and the area of ink inside it, then is
  * painted as one rectangle. stroke turns the ink into an alpha, the covered fraction of that
  * rectangle; fill turns it into the height of a solid span ending at the column's lowest edge.
+ * A point that is not finite breaks a stroke, which leaves a gap there. A fill passes over it and
+ * joins its neighbours, and closes every sub-path, since its areas only add up for a closed
+ * outline.
  * setWidth sizes the columns and must come first; firstUsed and lastUsed bound the touched
  * columns, and clearUsed resets just those after each draw.
  */
@@ -15,6 +18,60 @@
 {
 // Start values for the extents, so the first jmin or jmax in a column replaces them.
 constexpr float far = std::numeric_limits<float>::max();
+
+bool isFinite (juce::Point<float> p) noexcept
+{
+    return std::isfinite (p.x) && std::isfinite (p.y);
+}
+
+// The point that a path element leads to, before any transform; a curve's control points are
+// ignored. Closing a sub-path has no point of its own, so callers handle that element first.
+juce::Point<float> endPoint (const juce::Path::Iterator& it) noexcept
+{
+    switch (it.elementType)
+    {
+        case juce::Path::Iterator::startNewSubPath:
+        case juce::Path::Iterator::lineTo: return { it.x1, it.y1 };
+        case juce::Path::Iterator::quadraticTo: return { it.x2, it.y2 };
+        case juce::Path::Iterator::cubicTo: return { it.x3, it.y3 };
+        case juce::Path::Iterator::closePath:
+        default: return {};
+    }
+}
+
+// One sub-path of a fill, reduced to its finite points. Every edge starts where the one before
+// it ended, so that after close the edges form a closed outline whatever points were left out.
+struct Outline
+{
+    juce::Point<float> first, last;
+    bool started = false;
+
+    template <typename AddEdge>
+    void extendTo (juce::Point<float> p, AddEdge&& add)
+    {
+        if (! isFinite (p))
+            return;
+
+        // The first finite point stands in for a start that is not finite.
+        if (started)
+            add (last, p);
+        else
+            first = p;
+
+        last = p;
+        started = true;
+    }
+
+    template <typename AddEdge>
+    void close (AddEdge&& add)
+    {
+        // Closing again is harmless: the edge then has no width and so no area.
+        if (started)
+            add (last, first);
+
+        last = first;
+    }
+};
 }
 
 void ColumnPlotter::setWidth (int n)
@@ -77,9 +134,11 @@
                 haveBeforeLast = false;
                 continue;
 
-            case juce::Path::Iterator::lineTo: end = { it.x1, it.y1 }; break;
-            case juce::Path::Iterator::quadraticTo: end = { it.x2, it.y2 }; break;
-            case juce::Path::Iterator::cubicTo: end = { it.x3, it.y3 }; break;
+            case juce::Path::Iterator::lineTo:
+            case juce::Path::Iterator::quadraticTo:
+            case juce::Path::Iterator::cubicTo:
+                end = endPoint (it);
+                break;
 
             case juce::Path::Iterator::closePath:
                 // The closing edge gets no join, and the next segment starts a new join chain.
@@ -143,7 +202,8 @@
 
 void ColumnPlotter::addStrokeSegment (juce::Point<float> a, juce::Point<float> b, float thickness) noexcept
 {
-    if (! (std::isfinite (a.x) && std::isfinite (a.y) && std::isfinite (b.x) && std::isfinite (b.y)))
+    // Leaves a gap in the line; the segments around it stand on their own.
+    if (! (isFinite (a) && isFinite (b)))
         return;
 
     if (b.x < a.x)
@@ -255,11 +315,10 @@
 
 void ColumnPlotter::addFillSegment (juce::Point<float> a, juce::Point<float> b) noexcept
 {
-    if (! (std::isfinite (a.x) && std::isfinite (a.y) && std::isfinite (b.x) && std::isfinite (b.y)))
-        return;
-
     // Edges that run left to right bound the area from above, those that run back from below:
     // the signed areas above each edge add up to the area inside (a vertical edge adds none).
+    // That holds for a closed outline only, so no edge may be skipped here for a bad point: with
+    // its upper edge missing, a column would fill up to y 0. The points arrive finite.
     const float sign = b.x >= a.x ? -1.0f : 1.0f;
 
     if (b.x < a.x)
@@ -302,8 +361,29 @@
 
 void ColumnPlotter::fill (juce::Graphics& g, juce::Colour colour, const juce::Path& path, const juce::AffineTransform& transform)
 {
-    addSegments (
-        path, transform, [this] (auto a, auto b) { addFillSegment (a, b); }, [] (auto, auto, auto) {});
+    const auto add = [this] (auto a, auto b) { addFillSegment (a, b); };
+    juce::Path::Iterator it (path);
+    Outline outline;
+
+    // Example: (0,10), (1,NaN), (2,10), (2,20), (0,20), closed, fills columns 0 and 1 from y 10
+    // to 20, as if the second point were not there.
+    while (it.next())
+    {
+        const bool starts = it.elementType == juce::Path::Iterator::startNewSubPath;
+        const bool closes = it.elementType == juce::Path::Iterator::closePath;
+
+        // A new sub-path also closes the one before it, which may have been left open.
+        if (starts || closes)
+            outline.close (add);
+
+        if (starts)
+            outline = {};
+
+        if (! closes)
+            outline.extendTo (endPoint (it).transformedBy (transform), add);
+    }
+
+    outline.close (add);
     g.setColour (colour);
 
     for (int c = firstUsed; c <= lastUsed; ++c)
